The box–triangle test should treat touching as an intersection, but rounding can break that. With a box from 0.1 to 0.3 along each axis, a triangle lying outside with its nearest corner exactly on the face at 0.1 can be reported as disjoint. A triangle that has a corner inside the box or on its boundary should be reported as intersecting, whatever decimals the bounds have, in both 2D and 3D. Coordinates beyond a face should still count as apart. Callers rely on contact being found, so a missed touch can silently drop a candidate.

The test works in coordinates relative to the box center and describes the box by `half`, which is `diagonal() / 2.`. Each triangle corner becomes the displacement from `box_center` to the vertex. The first loop compares these displacements with plus and minus `half` along the coordinate axes, and `separates` then does the same on oblique axes, with a radius built from `half`. In exact arithmetic this is a correct separating axis test.

In doubles, `half` and the relative corners come from different roundings. The half extent is the rounded difference of the two bounds, divided by two. A corner that lies on a bound is instead the rounded difference between that bound and the rounded center. Nothing makes these two results agree, even when the vertex holds exactly the same double as the bound. The comparison is closed, but it compares the wrong pair of numbers.

A concrete case is a box from 0.1 to 0.3 on every axis. Here 0.3 minus 0.1 gives 0.19999999999999998, so `half` is 0.09999999999999999. The center probably averages the bounds, which gives 0.2. A triangle whose largest x is 0.1 has a relative `high` of 0.1 - 0.2, which is -0.1. The condition `high < -half.value( k )` then asks whether -0.1 is less than -0.09999999999999999. It is, so the function returns false for a triangle that touches the face.

This contradicts the contract, because `intersects` on a triangle is documented as a closed test where touching counts. The frame field's cell corner locator calls it with a `Triangle< 3 >`, and contact with a cell face is probably an ordinary situation there. A wrong false is the worse kind of error for a filter like this, since the caller has no reason to look at that pair again.

For the coordinate axes there is no need to subtract anything. The box stores its bounds and the triangle stores its vertices, so I can compare `low` with `max_` and `high` with `min_` directly. These comparisons involve no rounding at all. In the example, `high` is 0.1 and `min_` is 0.1, so `0.1 < 0.1` is false and the loop goes on. A triangle whose smallest x is the next double above 0.3 is still rejected, because that value is greater than the bound.

Correcting only that loop is not enough, because the oblique axes can repeat the same mistake. In 2D, take the triangle (0.1, 0.1), (-1, 0.1), (0.1, -1) against that box. Its first edge is horizontal, so the edge normal is parallel to the y axis and the projection is the face test again, scaled by the edge length. The radius uses 0.09999999999999999 while the nearest corner has a relative coordinate of magnitude 0.1, so this axis could still separate the two after the first loop has accepted them.

So the oblique axes need box bounds that are rounded the way the corners are. I replace the half extents with two displacements, from the center to `min_` and from the center to `max_`, held in a small struct local to this file. Then `separates` picks, component by component, the box corner that comes first along the axis and the one that comes last, according to the sign of the axis component. It projects both with the same `dot` that projects the triangle corners.

This gives a property that is easy to argue. Rounded subtraction, multiplication and addition are monotone, so a vertex between the bounds stays between them after the shift, after each product and after the sum. Its projection therefore lies between those of the first and last box corners, and no axis can separate it, provided that the compiler evaluates each `dot` in the same way. In the 2D example, the relative y bounds are -0.1 and 0.09999999999999998, and the corner on the box has y equal to -0.1. On the horizontal edge's normal it projects to the same value as the box corner, so the strict comparison fails as it should.

I considered two alternatives. Adding a tolerance to the radius would turn real small gaps into contacts, and the box class already keeps that behaviour apart in `epsilon_intersects`. Projecting absolute coordinates would also make vertices and bounds agree, but it gives up the reason for centering, which is that data far from the origin would lose precision in the products. Keeping the center as the local origin and changing only how the box is described preserves both qualities.

The guarantee has a limit. When the only contact is between the interior of an edge or of the face and a box corner or edge, the projections on the oblique axes still come from rounded products, and the last bit can decide either way. That would need exact predicates. Flat triangles need no extra handling: a zero axis gives zero for every projection, and zero is neither greater nor less than zero, so it still separates nothing.

Clearly separated cases keep their answer. Take the square from 0 to 1 and the triangle (0.8, 1.9), (1.9, 0.8), (2, 2). Neither coordinate axis separates them, but the first edge has a normal of about (1.1, 1.1). The nearest two corners project to about 1.87 from the center, while the radius today is about 1.1. With the new bounds the last box corner is (0.5, 0.5), which also projects to about 1.1, so the result is still false.

Both `separated_along_normals` overloads take the new description of the box in place of `half`, and the axes that they try stay the same. `std::fabs` goes away with the radius, so `<cmath>` is no longer needed here. Tests should pin the 0.1 to 0.3 box with a triangle touching the lower face, in 2D and 3D, and also triangles with one vertex exactly on a box corner. Another test should check that a triangle starting at the next double above 0.3 is still disjoint.

@@ -2,15 +2,15 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include <corvane/geometry/triangle.hpp>
 
 // Separating axis test: a box and a triangle are disjoint exactly when their
 // projections on one of a finite set of axes are: the box axes, the edge
 // normals (2D), or the triangle normal and the cross products of box axes
-// with edges (3D). Coordinates are taken from the box center so that far
-// away data loses no precision in the products.
+// with edges (3D). The box axes compare the coordinates as they are given,
+// without any rounding. For the other axes, coordinates are taken from the
+// box center so that far away data loses no precision in the products.
 namespace quarn
 {
     namespace
@@ -18,28 +18,45 @@
         template < index_t dimension >
         using Corners = std::array< Vector< dimension >, 3 >;
 
-        // Whether the axis separates the triangle (corners relative to the
-        // box center) from the box of the given half extents. A zero axis,
-        // from a flat triangle, separates nothing.
+        // The box bounds relative to the box center. They are rounded the
+        // way the triangle corners are, which half extents would not be: a
+        // corner between the bounds stays between them.
+        template < index_t dimension >
+        struct LocalBox
+        {
+            Vector< dimension > low;
+            Vector< dimension > high;
+        };
+
+        // Whether the axis separates the triangle from the box, both
+        // relative to the box center. A triangle with a corner in the closed
+        // box is never separated, as rounding keeps the order of the
+        // projections. A zero axis, from a flat triangle, separates nothing.
         template < index_t dimension >
         bool separates( const Vector< dimension >& axis,
             const Corners< dimension >& corners,
-            const Vector< dimension >& half )
+            const LocalBox< dimension >& box )
         {
-            double radius { 0 };
+            // The box corners met first and last along the axis.
+            auto first = box.low;
+            auto last = box.high;
             for ( local_index_t k = 0; k < dimension; k++ )
             {
-                radius += half.value( k ) * std::fabs( axis.value( k ) );
+                if ( axis.value( k ) < 0 )
+                {
+                    first.set_value( k, box.high.value( k ) );
+                    last.set_value( k, box.low.value( k ) );
+                }
             }
             const auto p0 = axis.dot( corners[0] );
             const auto p1 = axis.dot( corners[1] );
             const auto p2 = axis.dot( corners[2] );
-            return std::min( { p0, p1, p2 } ) > radius
-                || std::max( { p0, p1, p2 } ) < -radius;
+            return std::min( { p0, p1, p2 } ) > axis.dot( last )
+                || std::max( { p0, p1, p2 } ) < axis.dot( first );
         }
 
         bool separated_along_normals(
-            const Corners< 2 >& corners, const Vector< 2 >& half )
+            const Corners< 2 >& corners, const LocalBox< 2 >& box )
         {
             for ( local_index_t edge = 0; edge < 3; edge++ )
             {
@@ -47,7 +64,7 @@
                     = corners[( edge + 1 ) % 3] - corners[edge];
                 const Vector< 2 > normal { { -direction.value( 1 ),
                     direction.value( 0 ) } };
-                if ( separates( normal, corners, half ) )
+                if ( separates( normal, corners, box ) )
                 {
                     return true;
                 }
@@ -56,11 +73,11 @@
         }
 
         bool separated_along_normals(
-            const Corners< 3 >& corners, const Vector< 3 >& half )
+            const Corners< 3 >& corners, const LocalBox< 3 >& box )
         {
             const std::array< Vector< 3 >, 3 > edges { corners[1] - corners[0],
                 corners[2] - corners[1], corners[0] - corners[2] };
-            if ( separates( edges[0].cross( edges[1] ), corners, half ) )
+            if ( separates( edges[0].cross( edges[1] ), corners, box ) )
             {
                 return true;
             }
@@ -70,7 +87,7 @@
                 box_axis.set_value( k, 1 );
                 for ( const auto& edge : edges )
                 {
-                    if ( separates( box_axis.cross( edge ), corners, half ) )
+                    if ( separates( box_axis.cross( edge ), corners, box ) )
                     {
                         return true;
                     }
@@ -88,26 +105,30 @@
         {
             return false;
         }
+        for ( local_index_t k = 0; k < dimension; k++ )
+        {
+            const auto x0 = triangle.vertex( 0 ).value( k );
+            const auto x1 = triangle.vertex( 1 ).value( k );
+            const auto x2 = triangle.vertex( 2 ).value( k );
+            const auto low = std::min( { x0, x1, x2 } );
+            const auto high = std::max( { x0, x1, x2 } );
+            if ( low > max_.value( k ) || high < min_.value( k ) )
+            {
+                return false;
+            }
+        }
         const auto box_center = center();
-        const auto half = diagonal() / 2.;
+        const LocalBox< dimension > box {
+            Vector< dimension > { box_center, min_ },
+            Vector< dimension > { box_center, max_ }
+        };
         Corners< dimension > corners;
         for ( local_index_t v = 0; v < 3; v++ )
         {
             corners[v]
                 = Vector< dimension > { box_center, triangle.vertex( v ) };
         }
-        for ( local_index_t k = 0; k < dimension; k++ )
-        {
-            const auto low = std::min( { corners[0].value( k ),
-                corners[1].value( k ), corners[2].value( k ) } );
-            const auto high = std::max( { corners[0].value( k ),
-                corners[1].value( k ), corners[2].value( k ) } );
-            if ( low > half.value( k ) || high < -half.value( k ) )
-            {
-                return false;
-            }
-        }
-        return !separated_along_normals( corners, half );
+        return !separated_along_normals( corners, box );
     }
 
     template bool BoundingBox< 2 >::intersects( const Triangle< 2 >& ) const;
